The test for a file that the system opens during a load checks the reading order only for one moment, after the first of three dropped photos. A program that always read the opened file second would still pass. Please cover the moment after the second photo too, with a separate result for each moment, and check by name which photos the list shows afterwards.

At present `opened_file_is_loaded_meanwhile` drops "a", "b" and "c" and has the system open "other" when the load progress reaches 1. It then compares the complete input of the metadata tool with requests in the order a, other, b, c. This is a strict check, but for one moment only: the literal 1 goes to `load_with`, and the matching order is written out in the loop. A program that always put an opened file in second place, regardless of how far the load had come, would satisfy it. The last check is also weaker than it looks, because all four recording times are equal, so it says how many photos there are but not which ones.

The missing case is progress 2. There the opened file should be read after "b" and before "c", so the expected input is a, b, other, c. I expect this to hold in the program as it is, because the queued open event should be handled in the gap between the second and third file just as it is between the first and second. The present test never tries that gap, so a fault there would pass unnoticed by it.

I could copy the whole test and change two literals, but the two bodies would then have to be kept alike by hand. A Qt Test data function suits this better: the moment becomes the column `photos_before`, with one row for 1 and one for 2, and a failure names its row. The test builds the expected order from the same number by inserting "other" at index `photos_before` in a, b, c. For 1 that gives a, other, b, c, exactly the order demanded today, and for 2 it gives a, b, other, c. The names stay `const char *`, so `road.path_of` is called with the same type as before.

Each row needs a road that has not read anything yet, since the comparison covers the whole tool input. Qt Test runs `init` and `cleanup` around every data row, not just around every function, so this works if they start and end the road, as they probably do. I leave out progress 0 and progress 3. The first is the moment before any photo is read and the second comes after the last one, so neither lies between two files. Whether the open event is handled inside the load at those ends would have to be checked separately.

After the load I also compare the shown names with a, b, c, other. The list should be sorted by name when the recording times are equal, so both rows expect the same list although the files are read in different orders. That separates the two properties the test should pin down: the reading order follows the moment of opening, and the final list does not. The comparison of the four recording times stays as it is. The data function has to be declared as a private slot beside the test, because Qt Test finds it by its `_data` suffix.

@@ -18,6 +18,7 @@
 
     void fix_before_the_first_file_leaves_the_new_ones();
     void cleared_list_before_the_first_file_leaves_the_new_ones();
+    void opened_file_is_loaded_meanwhile_data();
     void opened_file_is_loaded_meanwhile();
     void opened_file_is_loaded_once();
     void list_is_sorted_after_a_load_inside_of_another();
@@ -86,14 +87,28 @@
     QCOMPARE(road.written_names(), QStringList({"b", "c"}));
 }
 
+void test_load_interruptions::opened_file_is_loaded_meanwhile_data()
+{
+    // How many of the dropped photos are there when the system opens the other file.
+    QTest::addColumn<int>("photos_before");
+    QTest::newRow("after the first photo") << 1;
+    QTest::newRow("after the second photo") << 2;
+}
+
 void test_load_interruptions::opened_file_is_loaded_meanwhile()
 {
+    QFETCH(int, photos_before);
     const QString other = make_photos({"other"}).first();
+    // The opened file is read right after the photos that are there, and before the rest.
+    QList<const char *> reading_order{"a", "b", "c"};
+    reading_order.insert(photos_before, "other");
     QByteArray expected;
-    load_with({"a", "b", "c"}, 1, [&] { open_soon(other); });
-    for (const char *name : {"a", "other", "b", "c"})
+    load_with({"a", "b", "c"}, photos_before, [&] { open_soon(other); });
+    for (const char *name : reading_order)
         expected += "-G1\n\n" + road.path_of(name).toUtf8() + "\n-execute\n";
     QCOMPARE(road.tool.input(), expected);
+    // The list is sorted, so it does not depend on the moment of opening.
+    QCOMPARE(shown_names(*road.window), QStringList({"a", "b", "c", "other"}));
     QCOMPARE(shown_column(*road.window, table_data_model::recording_time_column),
              QStringList({"03.05.2017 - 12:00:00", "03.05.2017 - 12:00:00", "03.05.2017 - 12:00:00",
                           "03.05.2017 - 12:00:00"}));
